Gathering a table's cells for an export should fail in one way. Today a table error raised while a pending record is posted or while the cursor walks the records arrives as ExportError. The same error raised while the header is built or a column is read row by row arrives as TableError, which a handler for ExportError misses. An error of another type during the cursor walk also leaves the user on a different record. Table errors from the gathering should arrive as ExportError with their message unchanged, and the current record should be restored however the walk ends, without a failed restore spoiling the export.

ExportLines::ofTable is the step of an export that touches the table, so it is where table errors can arise. It handles them in two places: a try block around CheckBrowseMode, and another around the cursor loop. Both catch TableError and throw ExportError with the same message. The comment in the first block gives the aim, which is that callers have one exception type to handle.

The code between those two blocks does not meet that aim. TextHeaderLine is called right after the first block, outside any try. The number columns are read with IsNullAt and ValueAt, also unprotected, and the calls to Fields that decide which columns exist are in the same position. GetBookmark stands just before the second try, and the GotoBookmark that ends a successful walk stands after it. A TableError from any of these leaves the function unchanged.

That matters because TableError and ExportError both derive directly from std::runtime_error, and neither derives from the other. A handler written for ExportError, which is the type the export functions are documented to raise, does not catch a TableError. Suppose ValueAt raises a TableError with the message "bad value". Under the present code the caller receives a TableError saying "bad value". Afterwards it receives an ExportError with the same text, just as it already does when CheckBrowseMode is the call that fails.

The second weakness is the cursor. The loop moves the table's own cursor, so the function takes a bookmark first and goes back to it afterwards. The code that goes back is written twice, once in the TableError handler and once after the try block. An exception of any other type passes both. Date formatting is a plausible source, because the program has a separate DateConvertError for dates that cannot be converted, although I have not established that FormatDateTime or AsString raises it here.

Take a table of five records with the cursor on record 4, and assume that reading record 2 raises something other than a TableError. In the present code the exception skips both restore sites, and the table stays on record 2. With the new code the same exception still reaches the caller with its own type, but the table is back on record 4 first. If the read raises a TableError instead, both versions return to record 4 and throw an ExportError.

For the error type I make the whole body of ofTable a function-level try with one handler at the end. The obvious alternative is to put further try blocks around the header and each column pass. That would repeat the same handler several times, and the next step someone adds could be left out again, which is how the present gap looks to have come about. Wrapping the body in an ordinary try block would also work, but it would indent the whole function one level deeper for no gain.

The function-level form has a useful property here. The locals of the body are destroyed before its handler runs, so the ControlsOff object has already enabled the table's controls when the ExportError is thrown. The handler needs only the caught exception and no local state. The ExportError is thrown from the handler, outside the guarded body, so it is not caught a second time.

For the cursor I add a small scope class, CursorKeeper, in the anonymous namespace. It takes the bookmark when it is constructed and goes back to it in its destructor, so a normal end and an exception of any type follow the same path. ControlsOff already handles disabled controls in this way. A catch-all handler that restores the cursor and rethrows would cover the exceptions too, but the normal path would still need its own copy of the restore.

The order of destruction matters as well. The keeper lives inside the block that walks the records, while ControlsOff lives in the enclosing function body. The cursor is therefore back in place before the controls are enabled, and a grid that follows the table is not told to show a record from the middle of the walk. The present code has this order on its two handled paths, and I want it on the remaining ones too.

A destructor must not let an exception out, least of all while another one is already on its way. The keeper therefore asks BookmarkValid first, as the present code does, and drops a TableError that is raised while it goes back. This is a small change on the successful path, where a TableError from GotoBookmark escapes to the caller today. By then each cell has been read, so I think finishing the export is the better result. If the record is no longer in the view, the cursor stays where the walk ended, as it does now.

The cursor block also rebuilds a mapping from column index to field index. byCursor holds only the column index, so a second loop over the fields skips the hidden ones again to recover the field. That loop has to count in exactly the same way as the main one. The main loop knows both numbers when it notes the column, so I store them together in a CursorColumn and the second loop is no longer needed.

As an example, take three fields where field 0 is a visible text, field 1 is hidden and field 2 is a visible date. Today byCursor holds 1, fieldOf becomes 0 and 2, and fieldOf[1] gives field 2. In the new version the noted pair is field 2 with column 1, so the same texts go into the same column. I store the column's index and not a pointer to it, because columns_ is still growing at that point and a pointer could become invalid when the vector reallocates.

The text written for each cell does not change. The first field still gets its date with hours and minutes when slotTimes is set and the value is not null, and any other cell read through the cursor still uses AsString. Each record still adds one text to each of these columns, which append depends on. The table exports driven by ExportJob also obtain their lines from ofTable, so they get the same error type and the same restored cursor without any change of their own.

A test should export a table with a hidden field in front of a date field, and check both the cell order and that RecNo is the same before and after. Another should leave a pending record that breaks a unique index and expect an ExportError carrying the table's message, which fixes the behaviour that already works. A failure inside a column pass is harder to provoke through the public interface. It probably needs a table in an unusual state, so I would add that case only if a dependable way to trigger it turns up.

@@ -5,7 +5,8 @@
  * WriteExportLines drives that second step, either straight from the Export functions or from
  * ExportJob::work, which adds progress and cancelling. Failures travel as text out of
  * WriteExportLines; the direct exports raise them as ExportError, while the job passes them to
- * fail().
+ * fail(). An error of the table while its cells are gathered leaves ExportLines::ofTable as
+ * ExportError; by then the cursor has been put back.
  */
 #include "data/DatasetExport.h"
 
@@ -73,6 +74,38 @@
 
 bool isDraws(Table& t) { return named(t, 1, "DRAW"); }
 bool isCombinations(Table& t) { return named(t, 0, "COMBS"); }
+
+// A column whose texts are read through the cursor: the field they come from and the column's place
+// in the export. The two differ as soon as a field before it is hidden.
+struct CursorColumn {
+    int field;
+    size_t column;
+};
+
+// Puts a table's cursor back on the record it stood on, however the scope ends. When that record is
+// no longer in the view, the cursor stays where it is.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(Table& t)
+        : t_(t), keep_(t.GetBookmark())
+    {
+    }
+    ~CursorKeeper()
+    {
+        // Another error may be on its way out already, so one raised here is dropped.
+        try {
+            if (t_.BookmarkValid(keep_))
+                t_.GotoBookmark(keep_);
+        } catch (const TableError&) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    Table& t_;
+    const Bookmark keep_;
+};
 }   // namespace
 
 QString CsvCell(const QString& text, const QString& separator)
@@ -132,18 +165,14 @@
     return parts.join(separator);
 }
 
+// The try spans the whole function, so that an error of the table at any step, the header and the
+// column passes included, leaves as ExportError and callers have one exception type to handle.
 ExportLines ExportLines::ofTable(Table& table, const QString& separator, bool withHeader)
-{
+try {
     ExportLines lines;
     lines.separator_ = separator.toUtf8();
     ControlsOff off(table);
-    try {
-        // Errors of the table are turned into ExportError here and in the cursor loop below, so
-        // callers have one exception type to handle.
-        table.CheckBrowseMode();
-    } catch (const TableError& e) {
-        throw ExportError(e.message());
-    }
+    table.CheckBrowseMode();
     if (withHeader)
         lines.header_ = TextHeaderLine(table, separator).toUtf8();
     // The numbers text of draws and combinations spreads over the N columns: it is never quoted.
@@ -156,7 +185,7 @@
     lines.rows_ = rows;
     // Texts and whole numbers are read a column at a time; any other kind through the cursor, as the field
     // gives its text.
-    std::vector<int> byCursor;
+    std::vector<CursorColumn> byCursor;
     for (int f = 0; f < table.FieldCount(); ++f) {
         Field& field = table.Fields(f);
         if (!field.Visible())
@@ -185,47 +214,34 @@
                 column.texts.add(null ? QByteArray() : QByteArray::number(table.ValueAt(r, f).toLongLong()));
             }
         } else {
-            // Notes the index the column is about to get. The column is still pushed, empty, so
-            // that the columns keep the field order; the cursor loop fills it later.
-            byCursor.push_back(int(lines.columns_.size()));
+            // Notes the field and the index its column is about to get. The column is still pushed,
+            // empty, so that the columns keep the field order; the cursor loop fills it later.
+            byCursor.push_back({f, lines.columns_.size()});
         }
         lines.columns_.push_back(std::move(column));
     }
     if (!byCursor.empty()) {
-        // Maps a column index back to its field. It skips hidden fields just as the loop above
-        // does, so both count alike: with field 1 of three hidden, column 1 is field 2.
-        std::vector<int> fieldOf;
-        for (int f = 0; f < table.FieldCount(); ++f)
-            if (table.Fields(f).Visible())
-                fieldOf.push_back(f);
-        const Bookmark keep = table.GetBookmark();
-        try {
-            table.First();
-            while (!table.Eof()) {
-                // Each record adds exactly one text to each of these columns. append() relies on
-                // that, since it takes the same row index from all columns.
-                for (int c : byCursor) {
-                    const int f = fieldOf[size_t(c)];
-                    Field& field = table.Fields(f);
-                    // Years are written whole so that the file reads back to the same draws.
-                    const QString text = f == 0 && slotTimes && !field.IsNull()
-                                             ? FormatDateTime(FourDigitYears(CurrentGame.DateFormat) +
-                                                                  QStringLiteral(" hh:nn"),
-                                                              field.AsDateTime())
-                                             : field.AsString();
-                    lines.columns_[size_t(c)].texts.add(QStringView(text));
-                }
-                table.Next();
+        const CursorKeeper keeper(table);
+        table.First();
+        while (!table.Eof()) {
+            // Each record adds exactly one text to each of these columns. append() relies on
+            // that, since it takes the same row index from all columns.
+            for (const CursorColumn& from : byCursor) {
+                Field& field = table.Fields(from.field);
+                // Years are written whole so that the file reads back to the same draws.
+                const QString text = from.field == 0 && slotTimes && !field.IsNull()
+                                         ? FormatDateTime(FourDigitYears(CurrentGame.DateFormat) +
+                                                              QStringLiteral(" hh:nn"),
+                                                          field.AsDateTime())
+                                         : field.AsString();
+                lines.columns_[from.column].texts.add(QStringView(text));
             }
-        } catch (const TableError& e) {
-            if (table.BookmarkValid(keep))
-                table.GotoBookmark(keep);
-            throw ExportError(e.message());
-        }
-        if (table.BookmarkValid(keep))
-            table.GotoBookmark(keep);
+            table.Next();
+        }
     }
     return lines;
+} catch (const TableError& e) {
+    throw ExportError(e.message());
 }
 
 ExportLines ExportLines::ofGrid(const GridCells& grid, const QString& separator, bool transpose)
